A program that has a type name such as "single", or a format character read from a memoryview, cannot ask the module which array type belongs to it. The module only adds its types as separate attributes, next to the iterator type, so every user has to keep a table of their own. Please have the module offer two read-only mappings: `types_by_name`, from the name of each of the eleven array types to the type, and `types_by_format`, from its format character to the type. The platform's 'l' and 'L' should lead to the integer types of their size. Existing attributes stay as they are.

When Python imports the module, `fillModule` calls `init_types`, which readies the eleven array types and the iterator type and adds them to the module. It then adds `ShapeError`, `SizeError` and `_capi`. Nothing in that sequence records which type stands for which element, so Python code that holds a name or a format character has nowhere to look.

Going through the module's attributes is a poor substitute. The iterator type stands among the array types there, and so do two exception classes, which are types as well. A caller would have to know which ones to leave out, and would still not learn the format characters.

The knowledge already exists in the C++ code. `elementTable` has one row per element type, with the users' word in `name` and the PEP 3118 character in `format`, and `TypeObjectPointers` holds the array types in the same order. Joining the two by row index gives both mappings without a second list of names that could drift from the first. Both come from headers that this file reaches through `type_objects.hpp`, but since I now use them directly I include `element_vocabulary.hpp` by name.

I prefer two mappings to one lookup function that accepts either kind of key. A mapping can be iterated, measured and tested with `in`, and a missing key raises the usual `KeyError` without any wording of ours. Putting names and characters into one dictionary would make its length and its iteration order meaningless, so I keep them apart as `types_by_name` and `types_by_format`.

They have to be read-only. The module keeps one object for the whole process, so a plain dictionary altered by one importer would be altered for all the others. `PyDictProxy_New` wraps the finished dictionary, and since no reference to the dictionary itself is handed out, item assignment from Python raises `TypeError`.

The platform's long needs some care. `memoryview(array.array('l')).format` is 'l', yet the table knows only fixed-size characters such as 'i' and 'q'. With only the table's characters as keys, a very common buffer would miss. `resolvePlatformLong` already turns 'l' and 'L' into the fixed-size character for a given item size, so I call it with `sizeof(long)` and add the extra key beside the row whose format matches. Hard-coding 'q' would be wrong wherever a long has four bytes.

Take 'd' as an example. Today `module.types_by_format` does not exist, so asking for it raises `AttributeError`. Afterwards `types_by_format['d']` is the type at row 0, the same object as `types_by_name['double']`. On a platform with eight-byte longs, 'l' resolves to 'q', so `types_by_format['l']`, `types_by_format['q']` and `types_by_name['int64']` are all the one type at row 8.

The time of construction matters too. `makeLastingObjects` runs before `init_types`, and the entries of `TypeObjectPointers` are probably only safe to rely on once the types are ready. I therefore build the mappings in a separate step, `makeTypeMappings`, which `fillModule` calls right after `init_types` succeeds and before any attribute is added by name.

The comment above `capsule` states the rule for what is made once: a module that is imported anew offers the same objects. The mappings follow it, so each is kept in a static pointer and built only while that pointer is null. A second import in the same interpreter then hands out identical mapping objects, and code that compares them by identity is not surprised.

Failure needs the same treatment as for the other lasting objects. If a dictionary or key cannot be allocated, the builder returns null with Python's error pending, `makeTypeMappings` returns false, and `fillModule` takes its existing failure path. `dropLastingObjects` promises that a failed start keeps nothing, so both new pointers join its loop. Without that, a mapping from a failed start would survive into a later one, possibly in another interpreter. `Py_CLEAR` does nothing for a null pointer, so a start that fails before the mappings are made is unaffected.

Complex elements get no keys of their own. A leading 'Z' in a format marks them, and the element type beneath is named by the character that follows, so a caller who meets "Zd" looks up 'd'. A "Zd" key would suggest a separate type, whereas the eleven array types are numbered without regard to complexity. A character that the table does not know, such as 'c', simply raises `KeyError`.

A test should pin down that `types_by_name` has exactly eleven entries in the table's order, starting with "double" and ending with "logical", and that the iterator type is not among the values. For `types_by_format` it should check the eleven characters against the other mapping, and check 'l' and 'L' against the types whose size equals `struct.calcsize('l')`. It should also check that assignment is refused, and that importing afresh after removing the entry from `sys.modules` yields the same two objects. The attributes that exist today are still added under the same names, so code that uses them needs no change.

@@ -1,11 +1,14 @@
 // What runs when Python imports the module.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "module/array_types.hpp"
 #include "native_api/capsule.hpp"
+#include "vocabulary/element_vocabulary.hpp"
 #include "vocabulary/error_state.hpp"
 #include "vocabulary/export.hpp"
 #include "vocabulary/py_ref.hpp"
@@ -102,6 +105,8 @@
 
 /// What is made once in a process, so that a module that is imported anew offers the same. Owned.
 PyObject* capsule = nullptr;
+PyObject* typesByName = nullptr;   ///< read-only mapping from the users' word for an array type to the type
+PyObject* typesByFormat = nullptr; ///< read-only mapping from the format character of its elements to the type
 
 bool makeLastingObjects() {
     using namespace OCPyError;
@@ -116,20 +121,70 @@
     return capsule != nullptr;
 }
 
+/// Enters the array type of a row of the element table under a key. False with an error set.
+bool addType(PyObject* types, std::string_view key, std::size_t row) {
+    const PyRef word = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    return word && PyDict_SetItem(types, word.get(), reinterpret_cast<PyObject*>(TypeObjectPointers[row])) == 0;
+}
+
+/// New reference, or null with an error set.
+PyObject* newTypesByName() {
+    const PyRef types = PyRef::steal(PyDict_New());
+    if (!types)
+        return nullptr;
+    for (std::size_t row = 0; row < elementTypeCount; ++row) {
+        if (!addType(types.get(), elementTable[row].name, row))
+            return nullptr;
+    }
+    return PyDictProxy_New(types.get());
+}
+
+/// New reference, or null with an error set. The platform's 'l' and 'L' lead to the types of their size, next to the
+/// fixed-size characters of these.
+PyObject* newTypesByFormat() {
+    const PyRef types = PyRef::steal(PyDict_New());
+    if (!types)
+        return nullptr;
+    const char signedLong = resolvePlatformLong('l', sizeof(long));
+    const char unsignedLong = resolvePlatformLong('L', sizeof(long));
+    for (std::size_t row = 0; row < elementTypeCount; ++row) {
+        const char& format = elementTable[row].format;
+        if (!addType(types.get(), std::string_view(&format, 1), row))
+            return nullptr;
+        if (format == signedLong && !addType(types.get(), "l", row))
+            return nullptr;
+        if (format == unsignedLong && !addType(types.get(), "L", row))
+            return nullptr;
+    }
+    return PyDictProxy_New(types.get());
+}
+
+/// To be called once `init_types` has readied the types. False with an error set.
+bool makeTypeMappings() {
+    if (typesByName == nullptr)
+        typesByName = newTypesByName();
+    if (typesByFormat == nullptr && typesByName != nullptr)
+        typesByFormat = newTypesByFormat();
+    return typesByFormat != nullptr;
+}
+
 /// A start that failed keeps nothing: the process is free for another interpreter.
 void dropLastingObjects() {
     const PendingError kept;
-    for (PyObject** object : {&ArrayArray::s_arrayClass, &OCPyError::shapeErr, &OCPyError::sizeErr, &capsule})
+    for (PyObject** object : {&ArrayArray::s_arrayClass, &OCPyError::shapeErr, &OCPyError::sizeErr, &capsule,
+                              &typesByName, &typesByFormat})
         Py_CLEAR(*object);
 }
 
 int fillModule(PyObject* module) {
     if (!belongsToThisInterpreter() || !runsUnderTheLock())
         return -1;
-    if (!makeLastingObjects() || init_types(module) == nullptr ||
+    if (!makeLastingObjects() || init_types(module) == nullptr || !makeTypeMappings() ||
         PyModule_AddObjectRef(module, "ShapeError", OCPyError::shapeErr) < 0 ||
         PyModule_AddObjectRef(module, "SizeError", OCPyError::sizeErr) < 0 ||
-        PyModule_AddObjectRef(module, "_capi", capsule) < 0) {
+        PyModule_AddObjectRef(module, "_capi", capsule) < 0 ||
+        PyModule_AddObjectRef(module, "types_by_name", typesByName) < 0 ||
+        PyModule_AddObjectRef(module, "types_by_format", typesByFormat) < 0) {
         if (!owner)
             dropLastingObjects();
         return -1;
